The line-wrapping checks cover only lines that need at most one cut at a blank, and they wrap a single line per call. Extend them to a line cut at blanks twice and to several lines wrapped together, so that a regression in longer text is caught.

The table holds one `line` per case, and the loop calls `WrapLines({c.line})`, so the input vector has one element in every case. The rows that cut at a blank stop after one cut: `words` becomes "ord " plus 84 'b' characters, then "cc dd", and the remainder already fits. A wrapper that searched for a blank only the first time, or that let state from one line leak into the next, could still satisfy these rows.

A line cut at blanks twice fits the existing table, so I add it as a row. Its input is three 60-character words separated by single blanks, 182 characters in all. The last blank within the first 90 characters is at index 60, which leaves 121 characters. That remainder is still too wide, and its own last blank within the width is again at index 60. The expected result is the three words, with both blanks dropped. A wrapper that handled only the first cut would return a 121-character second piece and fail.

Several lines do not fit the table, because `line` is a single string. Turning that member into a vector would touch every row for the sake of one case, so I prefer a separate test. The header declares `WrapLines` as taking a vector of lines, and it says that a piece after a cut starts without blanks.

The new test therefore places short lines between lines that are cut. After 93 'a' characters, which give pieces of 90 and 3, comes "  innrykk". It must keep its two leading blanks, because it starts a new line and does not follow a cut. The 20-character tail of the next wide line must stay separate from "sist", although both would fit in 90 characters. Comparing the whole result vector pins down order, piece boundaries and blanks together. I leave out empty lines, since the header does not say how they are treated.

@@ -75,6 +75,9 @@
       {"exactly the width", a90, {a90}},
       {"one word past the width", a90 + "aaa", {a90, "aaa"}},
       {"cut at the last blank", words, {"ord " + std::string(84, 'b'), "cc dd"}},
+      {"cut at blanks twice",
+       std::string(60, 'c') + " " + std::string(60, 'd') + " " + std::string(60, 'e'),
+       {std::string(60, 'c'), std::string(60, 'd'), std::string(60, 'e')}},
       {"blanks after a cut go", a90 + "   zz  ", {a90, "zz"}},
       {"characters, not bytes", norwegian, {std::string(89, 'x') + "æ", "øå"}},
       {"a blank only at the start", " " + std::string(95, 'q'),
@@ -86,6 +89,20 @@
     // line that fits keeps its trailing blanks, while the blanks around a cut are dropped.
     EXPECT_EQ(WrapLines({c.line}), c.wrapped);
   }
+}
+
+// Lines passed together are wrapped one by one: the pieces keep the order of the lines, and the
+// short tail of a cut line is not filled up from the line after it.
+TEST(PdfDocumentTest, SeveralLinesAreWrappedOneByOneInOrder) {
+  const std::string a90(90, 'a');
+  const std::string b80(80, 'b');
+  const std::string c20(20, 'c');
+  // The indented line comes right after a cut one. It starts a line of its own, so its leading
+  // blanks stay.
+  const std::vector<std::string> lines = {"først", a90 + "aaa", "  innrykk", b80 + " " + c20,
+                                          "sist"};
+  const std::vector<std::string> wrapped = {"først", a90, "aaa", "  innrykk", b80, c20, "sist"};
+  EXPECT_EQ(WrapLines(lines), wrapped);
 }
 
 // A word of megabytes is cut into page-wide pieces, each character once: the work grows
